The instant report tests check sums thinly. The SQL test that checks a sum in detail has a single decimal column, and the DBF test only checks which column its sum totals, not where the sum stands, how wide it is or the rule above it. Please cover a SQL table with two decimal columns, including the totals its run prints. In the Xbase edition, cover a table without decimals and one whose first decimal column is hidden, and hold DBF sums to the same layout rules as SQL sums. Existing checks must stay as strict.

The instant report gives a decimal column a sum in the summary, with a rule of dashes above it. The SQL test checks this closely for `credit`: the total type, the linked field, the reset and accumulation levels, the column, the width, the decimals and the rule. All of that is written inline for one column, so no other case can reuse it.

The table in that test has only one decimal column. Because of this, the test cannot tell a sum placed under its own column from one placed under whichever decimal column comes first. If a second sum were linked to the first column, or its rule were placed at the first column's position, these checks would still pass. `EXPECT_EQ(field("GrSum2"), nullptr)` even confirms that a second sum never arises there.

The DBF test is weaker still. It checks that line 7 holds `GrSum1` and that its `linkedField` is the index of `CREDIT`, but it does not check the sum's width, its column or the rule on line 6. It also builds its whole document and table inside the test body, so another Xbase case would have to copy about thirty lines.

I start with one free function, `expectSumUnder`, which takes the composite, the decimal column and the sum's place among the sums in reading order. It reads the rules from line 6 and the sums from line 7 and applies the same comparisons as the SQL test. It is a free function and not a fixture member because the SQL and Xbase tests have different fixtures, while `itemsOn` and `textOf` already work on any composite.

The function compares the sum's decimals with those of the column. The present test compares them with the literal 2, and I keep that line in the test as well, because a comparison between two fields would still hold if both had lost their decimals. The check that exactly one rule exists also stays in the test. The function only requires that the requested place exists, since the number of sums differs from case to case.

The SQL cases need one more shared step. SQLite's driver reports a NUMERIC column as a double without decimals, so the present test sets the width to 10 and the decimals to 2 by hand. With two decimal columns, that would be written three times. I move it into the fixture as `reportScale`, together with the comment that explains it, and it asserts that the field exists before writing to it.

The new SQL case puts `credit` and `balance` on either side of a text column, so the two sums cannot be confused by standing next to each other. It expects `GrSum1` and `GrSum2` on line 7, two rules on line 6, and the full set of checks for each pair. The name `GrSum2` is an inference: the present test names it as the sum that must not exist when there is one decimal column, so it is most likely the name of the second.

This case also runs the report and reads the totals, which the layout checks cannot vouch for. With twelve records, `credit` is the record number times 10.25 and `balance` is the number times 0.5. The numbers 1 to 12 add up to 78, so the sums are 799.50 and 39.00, and the summary line with blanks collapsed should read "799.50 39.00". The last record should read "12 123.00 Customer 12 6.00". Both factors are exact in binary, so rounding cannot disturb the result, and both totals stay below a thousand, so a thousands separator cannot appear.

The page width matters for that run, because columns past the right edge probably do not print. I therefore make the name column twelve characters wide, which is enough for "Customer 12" at eleven characters and keeps the four columns narrow.

For Xbase I turn the setup into an `InstantXbase` fixture, so the existing test keeps its suite and test names. Its `newReport` takes the field list and writes nine records: numbers without decimals count up, numbers with decimals are the record number times 12.5, and texts name the record. For the existing three fields this gives the same bytes as today. Record 4, for example, still holds 4, "Customer 4" and 50.00.

Member order matters in this fixture. Today the application is ensured first, then the edition is switched, then the document is made, and destruction runs the other way. Members are built in declaration order, so I declare them in that sequence and ensure the application in the initializer of the first one. Doing it in the constructor body would run it after the document exists.

Two more details concern the setup. The new cases compare several items on one band line, so the fixture sets `m_rowUnit` to 254 columns, as the SQL fixture does for its reading order. Each case also writes its table into a scratch folder of its own, so that cases run side by side do not overwrite each other's `CUSTOMER.DBF`.

The first new Xbase case has only `CUSTNO` and `NAME`. It expects the bands without sums, no `GrSum1`, the table-name field still in the title and both fields on the record line. The second has `CREDIT` and `BALANCE`, with `CREDIT` hidden by `kOpt2InstantHide`. It expects three headings, one rule and one sum, and that sum has to belong to `BALANCE`. I do not check the sum's name there, because what matters is the column it totals, and the shared function checks that through `linkedField`.

In the existing DBF test, the `linkedField` comparison gives way to a call of the shared function. The function makes the same comparison and adds the column, the width and the rule, so nothing is loosened. I do not run the Xbase report to text here; these cases are about the layout, and running that edition's report would probably need setup of its own that still has to be checked.

@@ -56,6 +56,28 @@
 
 bool placed(const FieldRecord* f) { return !(f->flags & kFlagNewField); }
 
+// The sum at that place of the sums' line totals the decimal column over
+// the whole report and stands under it, one digit wider, below its rule.
+void expectSumUnder(CKesComposite& c, const FieldRecord* column, size_t place) {
+  ASSERT_TRUE(column);
+  SCOPED_TRACE(column->name);
+  const std::vector<LayoutItem*> rules = itemsOn(c, 6);
+  const std::vector<LayoutItem*> sums = itemsOn(c, 7);
+  ASSERT_LT(place, rules.size());
+  ASSERT_LT(place, sums.size());
+  ASSERT_TRUE(sums[place]->itemFlags & kItemField);
+  const FieldRecord* sum = static_cast<const FieldRecord*>(sums[place]);
+  EXPECT_EQ(sum->totalType, kTotalSum);
+  EXPECT_EQ(sum->linkedField, c.IndexOfField(column));
+  EXPECT_EQ(sum->resetLevel, kLevelGrand);
+  EXPECT_EQ(sum->accumulation, kLevelEveryRecord);
+  EXPECT_EQ(sum->column, column->column);
+  EXPECT_EQ(sum->width, column->width + 1);
+  EXPECT_EQ(sum->decimals, column->decimals);
+  EXPECT_EQ(textOf(rules[place]), std::string(size_t(sum->width), '-'));
+  EXPECT_EQ(rules[place]->column, column->column);
+}
+
 // The line of the run's text that starts with words, blanks collapsed.
 std::string lineStarting(const std::string& text, const std::string& words) {
   for (const std::string& line : wordsByLine(text))
@@ -107,6 +129,14 @@
     ASSERT_EQ(attach("customer"), 0);
     ASSERT_EQ(PrepareNewReport(doc, 2), 1);
   }
+  // SQLite's driver reports every NUMERIC column as a double, which has no
+  // decimals; a data source that reports the scale gives the column these.
+  void reportScale(const std::string& name) {
+    FieldRecord* f = field(name);
+    ASSERT_TRUE(f) << name;
+    f->width = 10;
+    f->decimals = 2;
+  }
   std::string scalar(const std::string& statement) {
     if (sql.ExecuteStatement(statement.c_str(), nullptr, 0) != 0) return "<failed>";
     std::string v = sql.FetchNextRow() == 0 ? sql.ColumnText(1, 1, '|') : "<none>";
@@ -128,10 +158,7 @@
 TEST_F(InstantSql, DecimalColumnGetsASumAndTheRunPrintsEveryRecordAndTheCount) {
   table("custno integer, name varchar(20), credit numeric(10,2)", kCustomers);
   newReport();
-  // SQLite's driver reports every NUMERIC column as a double, which has no
-  // decimals; a data source that reports the scale gives the column these.
-  field("credit")->width = 10;
-  field("credit")->decimals = 2;
+  reportScale("credit");
   EXPECT_EQ(BuildInstantReport(doc), 1);
   EXPECT_TRUE(host.messages().empty()) << host.messages()[0].text;  // three columns fit
 
@@ -145,23 +172,13 @@
   EXPECT_EQ(namesOn(*c, 11), (std::vector<std::string>{"Page ", "Page_kes"}));
   for (LayoutItem* heading : itemsOn(*c, 4)) EXPECT_EQ(heading->style, 0x04) << textOf(heading);
 
-  // The identifier has no decimals and gets no sum; the sum stands under
-  // its column, one digit wider, with a rule above it.
-  FieldRecord* credit = field("credit");
+  // The identifier has no decimals and gets no sum.
   FieldRecord* sum = field("GrSum1");
   ASSERT_TRUE(sum);
   EXPECT_EQ(field("GrSum2"), nullptr);
-  EXPECT_EQ(sum->totalType, kTotalSum);
-  EXPECT_EQ(sum->linkedField, c->IndexOfField(credit));
-  EXPECT_EQ(sum->resetLevel, kLevelGrand);
-  EXPECT_EQ(sum->accumulation, kLevelEveryRecord);
-  EXPECT_EQ(sum->column, credit->column);
-  EXPECT_EQ(sum->width, credit->width + 1);
   EXPECT_EQ(sum->decimals, 2);
-  const std::vector<LayoutItem*> rule = itemsOn(*c, 6);
-  ASSERT_EQ(rule.size(), 1u);
-  EXPECT_EQ(textOf(rule[0]), std::string(size_t(sum->width), '-'));
-  EXPECT_EQ(rule[0]->column, credit->column);
+  ASSERT_EQ(itemsOn(*c, 6).size(), 1u);
+  expectSumUnder(*c, field("credit"), 0);
 
   // The system fields: described, placed where the title and footers
   // need them, the query and report name kept off the layout.
@@ -257,34 +274,68 @@
   EXPECT_EQ(bandKinds(doc), kWithoutSums);
 }
 
+TEST_F(InstantSql, EachDecimalColumnGetsItsOwnSumUnderIt) {
+  table("custno integer, credit numeric(10,2), name varchar(12), balance numeric(10,2)",
+        "select i, i * 10.25, 'Customer ' || i, i * 0.5 from (with recursive r(i) as (select 1 union all "
+        "select i + 1 from r where i < 12) select i from r)");
+  newReport();
+  reportScale("credit");
+  reportScale("balance");
+  EXPECT_EQ(BuildInstantReport(doc), 1);
+  EXPECT_EQ(bandKinds(doc), kWithSums);
+  EXPECT_EQ(itemsOn(*c, 6).size(), 2u);
+  EXPECT_EQ(namesOn(*c, 7), (std::vector<std::string>{"GrSum1", "GrSum2"}));
+  expectSumUnder(*c, field("credit"), 0);
+  expectSumUnder(*c, field("balance"), 1);
+
+  // The numbers 1 to 12 add up to 78: 78 * 10.25 and 78 * 0.5.
+  const std::string text = runText();
+  EXPECT_EQ(lineStarting(text, "12 123.00"), "12 123.00 Customer 12 6.00") << text;
+  EXPECT_EQ(lineStarting(text, "799.50"), "799.50 39.00") << text;
+}
+
 // ---- The Xbase edition over a DBF file ----
 
-TEST(InstantXbase, DbfTableGetsItsNameFieldAndASumOfItsDecimalColumn) {
-  ensureApp();
-  EditionScope xbase(Edition::Xbase);
+struct InstantXbase : ::testing::Test {
+  // In this order: the application, the edition, then the document.
+  bool app = (ensureApp(), true);
+  EditionScope xbase{Edition::Xbase};
   CKesDoc doc;
-  ASSERT_TRUE(doc.CreateReportObjects());
+  bool made = doc.CreateReportObjects();
   CKesComposite* c = doc.composite();
-  auto field = [&](const std::string& name) -> FieldRecord* {
+
+  FieldRecord* field(const std::string& name) {
     for (FieldRecord* f = c->firstField(); f; f = f->nextInList)
       if (f->name == name) return f;
     return nullptr;
-  };
-  ASSERT_EQ(c->expr().StartExpressionEngine(kXbaseWorkAreaSize, kXbaseLongestString), 0);
-  ixw::DbfLayout layout;
-  layout.fields = {{"CUSTNO", 'N', 6, 0}, {"NAME", 'C', 20, 0}, {"CREDIT", 'N', 10, 2}};
-  std::vector<std::string> records;
-  for (int i = 1; i <= 9; ++i) {
-    const double credit = i * 12.5;
-    records.push_back(ixw::recordBytes(false, {ixw::numberValue(i, 6, 0),
-                                               ixw::charValue("Customer " + std::to_string(i), 20),
-                                               ixw::numberValue(credit, 10, 2)}));
-  }
-  const std::string path = scratchDir("instant_xbase") + "/CUSTOMER.DBF";
-  writeFile(path, ixw::dbfFile(layout, records));
-  int slot = -1;
-  ASSERT_EQ(c->AttachTable(path.c_str(), &slot, true, nullptr, 0, false, 0, nullptr), 0);
-  ASSERT_EQ(PrepareNewReport(doc, 2), 1);
+  }
+  // A table of nine records, written to a scratch folder of its own,
+  // attached as the master and the report prepared as File New does.
+  void newReport(const char* folder, const std::vector<ixw::DbfField>& fields) {
+    ASSERT_TRUE(made);
+    ASSERT_EQ(c->expr().StartExpressionEngine(kXbaseWorkAreaSize, kXbaseLongestString), 0);
+    // The reading order's row, as in the SQL edition's reports.
+    doc.m_rowUnit = uint16_t(doc.ColumnsToPixels(254));
+    ixw::DbfLayout layout;
+    layout.fields = fields;
+    std::vector<std::string> records;
+    for (int i = 1; i <= 9; ++i) {
+      std::vector<std::string> values;
+      for (const ixw::DbfField& f : fields)
+        values.push_back(f.type == 'N' ? ixw::numberValue(f.decimals ? i * 12.5 : i, f.length, f.decimals)
+                                       : ixw::charValue("Customer " + std::to_string(i), f.length));
+      records.push_back(ixw::recordBytes(false, values));
+    }
+    const std::string path = scratchDir(folder) + "/CUSTOMER.DBF";
+    writeFile(path, ixw::dbfFile(layout, records));
+    int slot = -1;
+    ASSERT_EQ(c->AttachTable(path.c_str(), &slot, true, nullptr, 0, false, 0, nullptr), 0);
+    ASSERT_EQ(PrepareNewReport(doc, 2), 1);
+  }
+};
+
+TEST_F(InstantXbase, DbfTableGetsItsNameFieldAndASumOfItsDecimalColumn) {
+  newReport("instant_xbase", {{"CUSTNO", 'N', 6, 0}, {"NAME", 'C', 20, 0}, {"CREDIT", 'N', 10, 2}});
   EXPECT_EQ(BuildInstantReport(doc), 1);
 
   EXPECT_EQ(bandKinds(doc), kWithSums);
@@ -297,10 +348,34 @@
   EXPECT_EQ(namesOn(*c, 7), std::vector<std::string>{"GrSum1"});
 
   EXPECT_TRUE(placed(field("CUSTNO")));
-  EXPECT_EQ(static_cast<FieldRecord*>(itemsOn(*c, 7)[0])->linkedField, c->IndexOfField(field("CREDIT")));
+  expectSumUnder(*c, field("CREDIT"), 0);
   // The time starts three columns past the end of the date as it prints
   // ("12/27/2000" and the like), not of its shorter picture text.
   EXPECT_GE(field("Time_kes")->column, field("Date_kes")->column + printedDateColumns(doc, field("Date_kes")) + 3);
+}
+
+TEST_F(InstantXbase, DbfTableWithoutDecimalsGetsNoSums) {
+  newReport("instant_xbase_plain", {{"CUSTNO", 'N', 6, 0}, {"NAME", 'C', 20, 0}});
+  EXPECT_EQ(BuildInstantReport(doc), 1);
+  EXPECT_EQ(bandKinds(doc), kWithoutSums);
+  EXPECT_EQ(field("GrSum1"), nullptr);
+  EXPECT_EQ(namesOn(*c, 0), std::vector<std::string>{"DBF_kes"});
+  EXPECT_EQ(namesOn(*c, 5), (std::vector<std::string>{"CUSTNO", "NAME"}));
+}
+
+TEST_F(InstantXbase, HiddenDecimalColumnLeavesTheOnlySumToTheOther) {
+  newReport("instant_xbase_hidden",
+            {{"CUSTNO", 'N', 6, 0}, {"CREDIT", 'N', 10, 2}, {"NAME", 'C', 20, 0}, {"BALANCE", 'N', 10, 2}});
+  ASSERT_TRUE(field("CREDIT"));
+  field("CREDIT")->options2 |= kOpt2InstantHide;
+  EXPECT_EQ(BuildInstantReport(doc), 1);
+  EXPECT_EQ(bandKinds(doc), kWithSums);
+  EXPECT_FALSE(placed(field("CREDIT")));
+  EXPECT_EQ(itemsOn(*c, 4).size(), 3u);
+  EXPECT_EQ(namesOn(*c, 5), (std::vector<std::string>{"CUSTNO", "NAME", "BALANCE"}));
+  EXPECT_EQ(itemsOn(*c, 6).size(), 1u);
+  EXPECT_EQ(itemsOn(*c, 7).size(), 1u);
+  expectSumUnder(*c, field("BALANCE"), 0);
 }
 
 // ---- Measures ----
